A simulated device answers a discovery request the moment it arrives. A slow device therefore cannot be simulated, and nobody can try out how a host copes with replies that come late. Let the environment variable SIM_DISCOVERY_REPLY_DELAY_MS, read when a responder starts, hold each reply back by that many milliseconds, from 0 to 60000. Requests that arrive close together should each be answered that long after their own arrival. Stopping must stay prompt, and replies still waiting then are dropped. If the variable is unset or holds an unusable value, replies leave at once, as today.

The loop in `run()` handles one datagram per pass. It polls with a timeout of -1, reads from `fd_`, checks the bytes with `SimDiscovery_IsRequest`, and calls `sendto` immediately afterwards. Nothing lies between accepting a request and answering it, so the simulated device is always as fast as the machine it runs on. A host that closes its listening window too early would probably never be caught out by such a device.

The delay has to come from outside the class. `start()` takes an identity and an interface address, and tests already build that identity for the reply bytes, so its shape should stay as it is. An environment variable suits a simulator: a demo or test can set it without any caller changing. The price is that responders started under the same environment share one delay, which I accept for a small option like this.

Where the variable is read matters. If `run()` called `getenv`, the new thread could race with a test that sets the variable, calls `start()` and then unsets it. I therefore read it in `start()`, on the caller's thread, just before the `std::thread` is created. The value has to reach `run()`, which takes no arguments, so the thread's lambda stores it in a `thread_local` variable before it calls `run()`. Every responder has its own thread, so two responders started with different settings keep their own delays.

The simplest way to wait would be a pause between accepting the request and sending the reply. A plain sleep would make `stop()` wait in `join()` until the sleep ended. Waiting on the wake-up descriptor instead would cure that, but requests would still be handled strictly one after another. With a delay of 500 ms and requests arriving at 0 ms and 200 ms, the second request would not be read until 500 ms, and its reply would leave at about 1000 ms instead of 700 ms. A host that repeats its request would see the device grow slower and slower.

So I keep accepted requests in a `std::deque` of `PendingReply`, each holding the address to answer and the time at which the reply is due. The delay is fixed for the life of the thread and the clock is `steady_clock`, so arrival order is also due order and only the front entry needs checking. For the same two requests, the due times are about 500 ms and 700 ms. Under the present loop, both replies leave practically at 0 ms and 200 ms.

The poll timeout has to follow the queue. When nothing is pending it stays at -1, so an idle responder sleeps as it does now. Otherwise it is the time left until the front entry is due. Converting that to milliseconds truncates, and a remainder of 0.4 ms would become a timeout of 0 and make the loop spin, so I add one millisecond. A reply may thus leave about a millisecond late, but it never leaves before its time.

A timeout also brings a new case: `poll` can return 0 with neither descriptor ready. Today any return that gets past the wake-up check means there is something to read on `fd_`, so the code goes straight to `recvfrom`, a blocking call. After a timeout that call would hang until another datagram arrived, with the due reply stuck behind it. The loop therefore has to go round again when `fds[0].revents` is empty, and sending the due replies at the top of the loop makes that work naturally.

Without a delay the result stays the same. If the variable is unset, the delay is 0 ms and an accepted request is due at the moment it is queued. The next pass finds it due and sends the reply before polling again. The destination port is still `kSimDiscoveryReplyPort`. The counter is still raised before `sendto` and lowered if 16 bytes did not leave, so `answered()` counts a delayed reply only when it is sent, not when its request is accepted.

Parsing should be strict but harmless. The whole text must be a number from 0 to 60000, so "250" gives 250 ms, while "250ms", "-5", "60001" and an empty string all give no delay. `strtol` clamps numbers too large for a `long` to its limit, which is also out of range. I considered making `start()` return false for a bad value, but its false result means that the socket could not be set up, and a mistyped option should not look like a network failure. The 60-second ceiling also keeps the poll timeout well within an `int`.

`stop()` needs no new logic. It rings the wake-up, the poll returns even while a reply is pending, and the thread leaves, destroying the queue with it. Replies that are not yet due are never sent or counted, which matches a device that has been switched off. That is a deliberate choice, so a comment beside the ring should say it.

A test should set the variable to a few hundred milliseconds, send a request and check that the reply does not arrive before that time and that `answered()` is still 0 in the meantime. A second test should send two requests a short interval apart and check that the replies keep roughly that spacing. A third should stop the responder while a reply is pending and check that `stop()` returns quickly and no reply follows. An unusable value should still give a prompt reply.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 std::array<uint8_t, 16> SimDiscovery_Reply(const SimDiscoveryIdentity& id) {
   std::array<uint8_t, 16> r{};
@@ -24,6 +27,46 @@
     if (bytes[i]) return false;
   return true;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulated device takes to answer, in whole milliseconds. It
+// answers at once when the variable is unset or holds anything but a number
+// from 0 to the longest delay.
+const char kReplyDelayVariable[] = "SIM_DISCOVERY_REPLY_DELAY_MS";
+const long kLongestReplyDelayMs = 60000;
+
+// The reply owed to an accepted request: where it goes and when it leaves.
+struct PendingReply {
+  sockaddr_in to;
+  Clock::time_point due;
+};
+
+// Each responder has a thread of its own, so each has its own delay here; the
+// thread sets it before it enters run().
+thread_local std::chrono::milliseconds replyDelay{0};
+
+std::chrono::milliseconds ReplyDelayFromEnvironment() {
+  const char* text = std::getenv(kReplyDelayVariable);
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kLongestReplyDelayMs) value = 0;
+  return std::chrono::milliseconds(value);
+}
+
+// The timeout for poll(): until the first reply is due, rounded up so that the
+// wait does not end just short of it; -1 when no reply is pending.
+int PollTimeout(const std::deque<PendingReply>& pending) {
+  if (pending.empty()) return -1;
+  const Clock::duration left = pending.front().due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 SimDiscoveryResponder::~SimDiscoveryResponder() { stop(); }
 
@@ -66,12 +109,19 @@
   }
   fd_ = fd;
   replyFd_ = replyFd;
-  thread_ = std::thread([this] { run(); });
+  // Read here, not on the new thread, so that the caller may change the
+  // environment again once start() has returned.
+  const std::chrono::milliseconds delay = ReplyDelayFromEnvironment();
+  thread_ = std::thread([this, delay] {
+    replyDelay = delay;
+    run();
+  });
   return true;
 }
 
 void SimDiscoveryResponder::stop() {
   if (thread_.joinable()) {
+    // Replies not yet due are dropped: a device switched off answers nobody.
     wakeup_.ring();
     thread_.join();
   }
@@ -83,21 +133,28 @@
 }
 
 void SimDiscoveryResponder::run() {
+  std::deque<PendingReply> pending;  // in order of arrival, hence of due time
   for (;;) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      sockaddr_in to = pending.front().to;
+      pending.pop_front();
+      std::array<uint8_t, 16> reply = SimDiscovery_Reply(identity_);
+      // Counted before it leaves, so whoever has the reply in hand never reads
+      // a count that does not include it yet; taken back if it did not leave.
+      ++answered_;
+      if (sendto(replyFd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 16)
+        --answered_;
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeup_.fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, PollTimeout(pending)) < 0) continue;
     if (fds[1].revents) return;
+    if (!fds[0].revents) continue;  // no request, but a reply has fallen due
     uint8_t buffer[64];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0 || !SimDiscovery_IsRequest(buffer, size_t(n))) continue;
-    std::array<uint8_t, 16> reply = SimDiscovery_Reply(identity_);
     from.sin_port = htons(kSimDiscoveryReplyPort);
-    // Counted before it leaves, so whoever has the reply in hand never reads
-    // a count that does not include it yet; taken back if it did not leave.
-    ++answered_;
-    if (sendto(replyFd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from) != 16)
-      --answered_;
+    pending.push_back({from, Clock::now() + replyDelay});
   }
 }
